The line reader treats a non-blocking input with no data waiting as if the input had ended, so the test host stops listening to a driver that is still connected. It should wait for more data instead, and end only on real end of input or a genuine read error.

The reader loop calls `::read` on the descriptor behind `in` and recognises one harmless failure, `EINTR`, which it retries. Every other negative result falls through to `if (n <= 0) break;`, the same exit that a return of 0 takes. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `errno` equal to `EAGAIN` when nothing is pending, and that says nothing about the driver having closed its end. The test host does not choose this flag, because it inherits the descriptor and whoever created the pipe may have made it non-blocking.

With such an input, suppose the thread reads before the driver has written anything. Today `n` is -1 and `errno` is `EAGAIN`, so the `EINTR` test is false, the loop breaks, and the reader is finished before the first message. `on_end` is documented to run once when the input ends, so it probably runs here while the driver is still connected. With the change, the same -1 leads to a `poll` for `POLLIN` with no timeout. When the driver then sends 20 bytes, the next `read` returns 20 and the loop processes them as usual.

I prefer waiting in `poll` to clearing `O_NONBLOCK` with `fcntl`, because the flag belongs to the open file description and other processes may share it. Retrying `read` without waiting would keep a core busy for as long as the driver is idle. I put the retries in a small helper, so the loop only has to tell data from the end. A blocking descriptor still goes straight to `read` and never reaches `poll`.

If the driver hangs up during the wait, `poll` returns and the following `read` gives 0, which ends the loop as before. `EINTR` is retried whether it comes from `read` or from `poll`, and any other error still ends the loop. A test should start the reader on an empty non-blocking pipe, write a line after a short delay, and check that `on_line` receives it and that `on_end` runs only after the write end is closed. Splitting one line across two delayed writes is worth covering too, since the pipe is empty in the middle of the line.

@@ -1,6 +1,7 @@
 #include "host/pipe/line_channel.hpp"
 
 #include <glib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,24 @@
   std::fwrite(line.data(), 1, line.size(), out_);
   std::fflush(out_);
 }
+
+namespace {
+
+// read(2) that waits for input even when the descriptor is non-blocking, as an inherited pipe may
+// be. Returns the number of bytes read, 0 at the end of the input, or -1 on a real error.
+ssize_t read_waiting(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EAGAIN) {
+      pollfd input{fd, POLLIN, 0};
+      if (::poll(&input, 1, -1) >= 0) continue;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
+
+}  // namespace
 
 void start_line_reader(std::FILE* in, std::size_t max_line,
                        std::function<void(std::string)> on_line, std::function<void()> on_end) {
@@ -39,8 +58,7 @@
     char chunk[64 * 1024];
     const int fd = ::fileno(in);
     for (;;) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = read_waiting(fd, chunk, sizeof chunk);
       if (n <= 0) break;
       std::size_t start = 0;
       const auto size = static_cast<std::size_t>(n);
